In the player preferences code, the text of a bus's ownership key is spelled out separately in the setter and the getter. The named per-bus slot accessors also do their own key lookup and store call, although setEquipped and getEquipped already serve the same slots by index. A slip in one copy would make a write and its read use different keys, and the player's unlock or fitted item would seem lost. Each of these rules should be stated once, with the unlock key formats kept together. Stored keys, values, defaults and public names must stay as they are.

SetUnLockBus writes 1 under "Bus" + std::to_string(index), and GetBusLockState reads that key with a default of 0. Both functions build the text themselves, so the format exists twice. The comment that explains it, that the index goes in unshifted and that slot keys share the "Bus" prefix, sits in the setter only. Someone who changes the getter alone gets no warning from the code.

The consequence of a mismatch would be quiet. PreferenceStore::getInt returns the fallback for a missing key, so a getter with a slightly different key would report 0 for a bus the player owns. The menu treats a bus as available when GetBusLockState(bus) == 1, when it is bus 0, or when all buses are unlocked, so an owned bus would simply appear locked. The accessory unlocks already avoid this, because SetUnLockAcessorie and GetUnLockAcessorie share accessoryKey. I want the bus unlock to follow the same pattern, with a small busUnlockKey function that carries the comment about the unshifted index.

accessoryKey currently lives in a second anonymous namespace, opened in the middle of the public methods only to hold that one function. With a second key builder arriving, it makes sense to put both after slotKeys in the anonymous namespace that is already there. The two unlock formats can then be read together, and the extra namespace block goes away. The body of accessoryKey and its warning about order and spelling move unchanged.

The second duplication is in PLAYER_PREFS_DEFINE_SLOT. Each generated setter calls PreferenceStore::setInt on slotKeys()[(bus)-1][(category)], and each getter reads the same cell with a default of 0. The class also offers setEquipped and getEquipped, which the header describes as the same slots addressed by bus index 0-7 and category 0-9. So there are two routes to one stored value, and each has to choose the key and the default correctly. I will make the generated pair call the indexed pair, which leaves only the shift from bus number to bus index in the macro.

The opposite direction, with setEquipped dispatching to the named accessors, would need a switch over 80 rows and would be worse. I also considered a shared pair of read and write helpers below both routes, but that would add a layer where the indexed methods can already do the job. The table itself stays as it is, since it is what declares and defines the named methods.

Take bus index 3. Today SetUnLockBus(3) stores 1 under "Bus3" and GetBusLockState(3) reads "Bus3"; afterwards both get "Bus3" from busUnlockKey(3). For the slots, take the row with bus 2 and category 0. Today its setter writes to slotKeys()[1][0], and afterwards it calls setEquipped(1, 0, n). That should be the same cell, because the header gives "Bus1BoobleHead" as the key for bus index 0, category 0, so index 1 belongs to bus 2. Item 4, category 1, bus 2 still gives "Acessories412".

One difference is that the named accessors now pass through the range check of the indexed methods, which raise a GameError for an index outside the table. The table uses bus numbers 1 to 8 and categories 0 to 9, so (bus)-1 runs from 0 to 7 and no generated method can trigger it. The added cost is a couple of comparisons per call, which is negligible beside a store access. I still have to confirm that getEquipped falls back to 0, as the generated getters do now. The macro's comment should also say that the pair goes through the indexed methods and that the two count buses differently.

A test should pin down the stored texts, because saved games rest on them. After SetUnLockBus(3), PreferenceStore::getInt("Bus3") should be 1, and SetUnLockAcessorie(4, 1, 2) should set "Acessories412" to 1. For the slots, setBus2BobbleHead(5) should make both getBus2BobbleHead() and getEquipped(1, 0) return 5, and the reverse write should work too. The last row, bus 8 with category 9, is worth including because an error in the shift would show there as a GameError. An unset slot should read 0 through both routes.

@@ -56,6 +56,21 @@
     return keys;
 }
 
+// "Bus" + bus index in plain decimal: the ownership flag of one bus.
+std::string busUnlockKey(int index) {
+    // The index enters the key unshifted, so index 0 is "Bus0", while the slot keys number their
+    // buses from the table's own bus column. Slot keys share the "Bus" prefix, so a suffix must
+    // keep them distinct from these.
+    return "Bus" + std::to_string(index);
+}
+
+// "Acessories" + item + category + bus index, each in plain decimal with no separator.
+std::string accessoryKey(int index, int itemType, int bus_n) {
+    // Item 4, category 1, bus 2 gives "Acessories412". The order and the spelling are part of the
+    // stored data: change either and unlocks already saved read as 0.
+    return "Acessories" + std::to_string(index) + std::to_string(itemType) + std::to_string(bus_n);
+}
+
 }  // namespace
 
 void _Player_Prefs::SetStatus(int l) {
@@ -109,15 +124,12 @@
 }
 
 void _Player_Prefs::SetUnLockBus(int index) {
-    // The index enters the key unshifted, so index 0 is "Bus0", while the slot keys number their
-    // buses from the table's own bus column. Slot keys share the "Bus" prefix, so a suffix must
-    // keep them distinct from these.
-    PreferenceStore::setInt("Bus" + std::to_string(index), 1);
+    PreferenceStore::setInt(busUnlockKey(index), 1);
 }
 // Looks at this bus's own key only; the unlock of all buses is a separate flag, so a caller
 // deciding ownership has to ask GetAllBusesUnlocked too.
 int _Player_Prefs::GetBusLockState(int index) {
-    return PreferenceStore::getInt("Bus" + std::to_string(index), 0);
+    return PreferenceStore::getInt(busUnlockKey(index), 0);
 }
 
 int _Player_Prefs::GetAllBusesUnlocked() {
@@ -159,15 +171,6 @@
     return PreferenceStore::getInt(kMuteOnlySound, 0);
 }
 
-namespace {
-// "Acessories" + item + category + bus index, each in plain decimal with no separator.
-std::string accessoryKey(int index, int itemType, int bus_n) {
-    // Item 4, category 1, bus 2 gives "Acessories412". The order and the spelling are part of the
-    // stored data: change either and unlocks already saved read as 0.
-    return "Acessories" + std::to_string(index) + std::to_string(itemType) + std::to_string(bus_n);
-}
-}  // namespace
-
 void _Player_Prefs::SetUnLockAcessorie(int index, int itemType, int bus_n) {
     PreferenceStore::setInt(accessoryKey(index, itemType, bus_n), 1);
 }
@@ -176,14 +179,15 @@
 }
 
 // Expands one table row into a setter and getter pair, with the bus number and stem pasted into
-// the names. The stem shapes only the method names and the suffix only the key, so renaming a stem
-// leaves stored data readable.
-#define PLAYER_PREFS_DEFINE_SLOT(bus, category, stem, suffix)               \
-    void _Player_Prefs::setBus##bus##stem(int n) {                          \
-        PreferenceStore::setInt(slotKeys()[(bus)-1][(category)], n);        \
-    }                                                                       \
-    int _Player_Prefs::getBus##bus##stem() {                                \
-        return PreferenceStore::getInt(slotKeys()[(bus)-1][(category)], 0); \
+// the names. Both go through setEquipped and getEquipped, whose bus index counts from 0 where the
+// table's bus number counts from 1. The stem shapes only the method names and the suffix only the
+// key, so renaming a stem leaves stored data readable.
+#define PLAYER_PREFS_DEFINE_SLOT(bus, category, stem, suffix) \
+    void _Player_Prefs::setBus##bus##stem(int n) {            \
+        setEquipped((bus)-1, category, n);                    \
+    }                                                         \
+    int _Player_Prefs::getBus##bus##stem() {                  \
+        return getEquipped((bus)-1, category);                \
     }
 PLAYER_PREFS_EQUIPPED_SLOTS(PLAYER_PREFS_DEFINE_SLOT)
 #undef PLAYER_PREFS_DEFINE_SLOT
